The settings tests repeat their setup. Parsing a text, writing and loading a settings file, and spelling out an expected list of strings are each written out in several places. In the test that refuses unreadable service settings, the four bad files also share one error string, which is not cleared between them. A message left by an earlier file can therefore satisfy the check for a later one. The repetition should go, and each refused file should have to produce its own message. The settings texts, expected values and test names should stay as they are.

The tests here do three small jobs over and over. They parse a text into an `IniFile` with an error string at hand, they write a settings file and pass it to `loadConfig`, and they build an expected `QStringList` out of `QStringLiteral` items. None of this is hard to read once, but it surrounds the inputs and expected values, which are what a reader comes for.

The service test is the one where the repetition does some harm. It declares `error` once at the top, passes it to the load that must succeed, and then passes the same variable to each of the four loads that must fail. After each of those it expects `error` not to be empty, and nothing clears the string between the rounds.

Take the third bad input, `[identity]\nknown_only=maybe\n`. By the time it is loaded, `error` should already hold the message for `options="sslmode=require;` or for `trusted_proxies=proxy.example`. If `loadConfig` returned an empty optional for `maybe` and forgot to set a message, `EXPECT_FALSE(error.isEmpty())` would still pass on the older text. Only the first bad file is really checked for a message, assuming the good load leaves the string empty.

With a string that belongs to one load, the same input starts from an empty `QString`. The check then passes only if that very call to `loadConfig` writes something. The comment on `loadConfig` in its header promises that it fails with `*error` set, so the stricter check asks for nothing beyond the documented contract, and I expect it to hold for all four inputs.

The smallest cure would be to declare `error` inside the loop, as the test of unreadable lines already does. That fixes the stale message but leaves the duplication, and the next person who writes a load by hand can share a string again. I prefer to have the result and its message come back together from one function, so that a message cannot outlive the load it belongs to.

For that I use a small template, `Outcome<T>`, with a `std::optional<T>` and a `QString`. `parseText` returns an `Outcome<IniFile>` and `loadWith` returns an `Outcome<ServiceConfig>`. Structured bindings let the tests keep the names `ini`, `config` and `error`, so the assertions that follow read as before, and the `<< error.toStdString()` on the two `ASSERT_TRUE` lines still prints the reason for an unexpected failure.

A gtest fixture class would be the other obvious shape for the service settings. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert all the tests or move one to a new suite name. Free functions in the anonymous namespace avoid that, and any filter on the present test names keeps working.

`loadWith` holds the tokens, the mail domain, the store kind and also `[postgresql]\ndatabase=facets\n`, which the good and the bad files both spell out today. Its text therefore ends inside the `[postgresql]` section. The good input can begin directly with `options=sslmode=verify-full;connect_timeout=5`, and the bad inputs open whatever section they need. The bytes written for all five files are the same as now, which matters because I want no doubt about whether a changed result comes from a changed input. The dependence on the last section is easy to miss, so the comment on the function states it.

The temporary folder now lives only as long as one call to `loadWith`, where today one folder serves all five loads and the file in it is overwritten. That is safe because the assertions look only at `postgres.options`, `trustedProxies` and `acceptedEmailDomains`, which are strings held by the returned `ServiceConfig`. Nothing opens the file again after the load. A separate folder also means that no bad file can be affected by what an earlier round wrote.

In the test of unreadable lines, the name passed to `IniFile::parse` changes from `s.ini` to the `test.ini` of the first test. The assertion there uses `contains` on a part of the message, for example `line 2: not a key=value line` for the text `a=1\njust words\n`, and the comment beside it already says that the file name may surround that part. `test.ini` contains none of the expected fragments, so the shared name cannot make a check pass by accident.

The three expected lists go through `strings`, which turns plain literals into a `QStringList` with `QString::fromLatin1`. For the token list it yields `10.0.0.1`, `10.0.0.2` and `10.0.0.3`, the same three items as the present literals. All the items are ASCII, so Latin-1 is enough. The comparison is still between two `QStringList` values, so order and count are checked exactly as today.

No new test is needed, since the cases are already the right ones and the stricter message check comes with the separate error strings. What has to remain pinned is that each of the four bad inputs gives both no configuration and a message, and that the good input gives its options whole and two entries in each list. I name the bindings in the refusal loop `loaded` and `why`, so that they do not shadow the outer `config` and `error`, in case the build warns about shadowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
 
 #include "ini_file.h"
 #include "service_config.h"
@@ -10,6 +12,41 @@
 
 namespace facets::service::testing {
 namespace {
+
+// What one read gave: its result, empty when it was refused, and the message
+// of that read alone.
+template <typename T>
+struct Outcome {
+  std::optional<T> result;
+  QString error;
+};
+
+Outcome<IniFile> parseText(const QByteArray& text) {
+  Outcome<IniFile> outcome;
+  outcome.result = IniFile::parse(text, QStringLiteral("test.ini"), &outcome.error);
+  return outcome;
+}
+
+// Loads a settings file with what the service requires, followed by `extra`.
+// The required part ends inside [postgresql], so `extra` may go on with keys
+// of that section or open another one.
+Outcome<ServiceConfig> loadWith(const QByteArray& extra) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("service.ini"));
+  const QByteArray base = QByteArray("[tokens]\naccount=") + kAccountToken + "\nemail_check=" + kEmailToken +
+                          "\n[partner]\nmail_domain=" + kDomain +
+                          "\n[store]\nkind=postgresql\n[postgresql]\ndatabase=facets\n";
+  writeFile(ini, base + extra);
+  Outcome<ServiceConfig> outcome;
+  outcome.result = loadConfig(ini, &outcome.error);
+  return outcome;
+}
+
+QStringList strings(std::initializer_list<const char*> items) {
+  QStringList list;
+  for (const char* item : items) list << QString::fromLatin1(item);
+  return list;
+}
 
 TEST(IniFileTest, ValuesAreReadWholeWithCommentsAfterASpaceAndQuotes) {
   // The text opens with a UTF-8 byte order mark, which must not become part of the first line, and
@@ -30,8 +67,7 @@
       "only=; nothing but a comment\r\n"
       "[General]\n"
       "root=yes\n";
-  QString error;
-  const auto ini = IniFile::parse(text, QStringLiteral("test.ini"), &error);
+  const auto [ini, error] = parseText(text);
   ASSERT_TRUE(ini) << error.toStdString();
   // Keys are written as section/key, but those before any section or under [General] stand alone,
   // as "top" and "root" do. A semicolon or # inside a word belongs to the value, so "AB;CD#EF"
@@ -59,8 +95,7 @@
   EXPECT_FALSE(ini->value(QStringLiteral("tokens/missing")).isValid());
   // The same text that value() returned untouched is split at the commas here, with the spaces
   // trimmed and the empty entry between the two commas dropped.
-  EXPECT_EQ(ini->list(QStringLiteral("tokens/list")),
-            QStringList({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")}));
+  EXPECT_EQ(ini->list(QStringLiteral("tokens/list")), strings({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
 }
 
 TEST(IniFileTest, ALineItCannotReadNamesItsLine) {
@@ -76,8 +111,8 @@
                         Case{"[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n", "line 6: a/k is set twice"},
                         Case{"k=\xFF\xFE\n", "not UTF-8"}}) {
     SCOPED_TRACE(c.text.toStdString());
-    QString error;
-    EXPECT_FALSE(IniFile::parse(c.text, QStringLiteral("s.ini"), &error));
+    const auto [ini, error] = parseText(c.text);
+    EXPECT_FALSE(ini);
     // Only a part of the message is compared, which leaves room for other text around it, such as
     // the file name handed to parse().
     EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
@@ -85,34 +120,29 @@
 }
 
 TEST(IniFileTest, TheServiceTakesSemicolonsAndRefusesToStartOnAnUnreadableValue) {
-  QTemporaryDir dir;
-  const QString ini = dir.filePath(QStringLiteral("service.ini"));
-  // The settings shared by the good and the bad files. Since the good file loads, a refusal below
-  // can be put down to the lines added to it.
-  const QByteArray base = QByteArray("[tokens]\naccount=") + kAccountToken + "\nemail_check=" + kEmailToken +
-                          "\n[partner]\nmail_domain=" + kDomain + "\n[store]\nkind=postgresql\n";
-  QString error;
-  writeFile(ini, base + "[postgresql]\ndatabase=facets\noptions=sslmode=verify-full;connect_timeout=5\n"
-                        "[server]\ntrusted_proxies=127.0.0.1,::1\n[identity]\nemail_domains=a.example b.example\n");
-  const auto config = loadConfig(ini, &error);
+  // The good and the bad files share the settings that loadWith() writes first. Since the good file
+  // loads, a refusal below can be put down to the lines added to them.
+  const auto [config, error] = loadWith(
+      "options=sslmode=verify-full;connect_timeout=5\n"
+      "[server]\ntrusted_proxies=127.0.0.1,::1\n[identity]\nemail_domains=a.example b.example\n");
   ASSERT_TRUE(config) << error.toStdString();
   EXPECT_EQ(config->postgres.options, QStringLiteral("sslmode=verify-full;connect_timeout=5"));
   // The proxies are separated by a comma and the email domains by a space, and both must come out
   // as two entries.
-  EXPECT_EQ(config->trustedProxies, QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("::1")}));
-  EXPECT_EQ(config->acceptedEmailDomains, QStringList({QStringLiteral("a.example"), QStringLiteral("b.example")}));
+  EXPECT_EQ(config->trustedProxies, strings({"127.0.0.1", "::1"}));
+  EXPECT_EQ(config->acceptedEmailDomains, strings({"a.example", "b.example"}));
 
   // An unclosed quote fails in the parser itself. The other three lines are well formed, and it is
   // their values that must be refused: a host name as a proxy, a word that is neither yes nor no,
   // and a limit of zero.
-  for (const QByteArray& bad : {QByteArray("[postgresql]\noptions=\"sslmode=require;\n"),
-                                QByteArray("[server]\ntrusted_proxies=proxy.example\n"),
-                                QByteArray("[identity]\nknown_only=maybe\n"),
-                                QByteArray("[limits]\nlookups_per_minute=0\n")}) {
-    SCOPED_TRACE(bad.toStdString());
-    writeFile(ini, base + "[postgresql]\ndatabase=facets\n" + bad);
-    EXPECT_FALSE(loadConfig(ini, &error));
-    EXPECT_FALSE(error.isEmpty());
+  for (const char* bad : {"[postgresql]\noptions=\"sslmode=require;\n",
+                          "[server]\ntrusted_proxies=proxy.example\n",
+                          "[identity]\nknown_only=maybe\n",
+                          "[limits]\nlookups_per_minute=0\n"}) {
+    SCOPED_TRACE(bad);
+    const auto [loaded, why] = loadWith(bad);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(why.isEmpty());
   }
 }
 
